A lightweight mutex lock that finds the mutex held goes straight to a host semaphore sleep, even when the holder is about to let go. Guest critical sections are often very short, so the sleep and wake-up can cost more than the section itself. We want a contended lock, and the re-lock after a condition wait, to wait briefly on the processor first and to sleep only if that does not pay off for that mutex. Results and exclusion must stay as they are. The [LWM-BLOCK] report may then skip locks that never sleep, but PS3_LWMUTEX_TRACE must still show every contended lock.

Today a lock has two stages. `lock_fast` handles the recursion and makes one attempt on the semaphore with a zero time-out. If that attempt fails, `lwm_lock` counts a block, may print a report, and calls `WaitForSingleObject` with `wait_ms(t)`. Nothing lies between the single attempt and the sleep, so a mutex that becomes free a moment later still costs the caller a full host wait and a wake-up.

That is a poor trade for this kind of lock. A lightweight mutex exists for short sections in guest code, where the holder is often running on another processor and only a few stores from its unlock. The condition wait has the same weakness. After its `usleep(1000)` it goes into an `INFINITE` wait to get the mutex back, however briefly another thread is holding it.

The remedy I choose is a bounded spin between the failed attempt and the sleep. The semaphore remains the only thing that grants the mutex. The spin decides when to try it again and never replaces it, so exclusion does not depend on anything new. A fully different lock word would save more host calls, but it would have to be reconciled with destroy, create and the table, and that risk is not justified here.

Repeating the zero time-out wait in a loop would be the simplest spin, but every attempt goes through the host's semaphore code and would disturb the very release it is waiting for. The entry already has `host_owner`, which `acquire_step` sets once the semaphore is taken. Reading that word is cheap, so the spinner watches it and tries the semaphore only when it reads 0.

`host_owner` can only be a hint. It is set after the semaphore is taken, and the release side probably clears it just before giving the semaphore back, so there are short moments when it reads 0 and the attempt still fails. I treat such a failure as ordinary and charge it 16 rounds instead of one. The loop therefore stays bounded even if the word keeps reading 0. Relaxed loads are enough, because the successful semaphore wait provides the ordering for the guest record.

A fixed spin length would suit some mutexes and waste time on others, so each entry keeps its own budget. It starts at 256 rounds, doubles after a spin that gets the mutex, up to 1024, and halves after one that does not, down to 16. The floor is not zero on purpose. A thread may arrive near the end of a hold, and such an occasional success lets the budget recover once the sections become short again.

Take a holder that lets go after the waiter has watched for 100 rounds. Under the present lines the waiter fails its one attempt and goes to sleep on the semaphore. Under the new lines it spends 100 of its 256 rounds, sees the owner become 0, takes the semaphore and returns 0 without sleeping. The budget of that mutex then becomes 512.

Now take a mutex that is always held for much longer than any budget. Its first contended lock spends 256 rounds and then sleeps, and the following ones, if each may spin, spend 128, 64 and 32. After these four failures the budget is 16 and stays there. From then on the added cost per contended lock is small beside the sleep that follows. The same rule covers a host with a single processor, where spinning hardly ever succeeds, so I need no separate processor count.

Spinning should not become a crowd or a way round the queue. At most two threads may spin on one mutex at a time, and any further thread sleeps as it does today. A thread that arrives while others already sleep on the semaphore does not spin either, since the next release probably wakes one of them. This is not strict fairness: the attempt in `lock_fast` can already overtake a sleeper, and a spin already under way still can.

One case must never spin. If the watched owner is this same host thread, because it locks again under another guest id, nobody can release the mutex while it waits. `spin_take` compares `host_owner` with `host_me()` and gives up at once. Such a call then sleeps and times out as it does now, and the mutex's budget is not reduced by a situation that says nothing about its hold times.

The spin belongs in `lwm_lock`, not in `lock_fast`. `lock_fast` probably serves trylock as well, and a trylock has to answer immediately. In `lock_fast` only the semaphore attempt moves into a small helper, so the recursion test and the uncontended path behave as before. A timed lock keeps its whole time-out for the sleep, so `CELL_ETIMEDOUT` comes later by the spin alone, which is at most a little over 1024 rounds.

Diagnostics need a decision. The block counter and its first 40 reports sit after the spin, so they now describe locks that really go to sleep, which fits their name. The `PS3_LWMUTEX_TRACE` output exists to show who waits for whom, and a spin that succeeds quietly would remove lines from it. With tracing on, `lwm_lock` therefore skips the spin, and every contended lock still leads to the traced wait.

Two details concern table slots, which outlive the mutexes in them. The budget is set back to 256 before the key of a newly entered address is published, so a new mutex does not inherit the history of the previous one. The counts of spinners and sleepers are not reset, because a thread still inside its wait will subtract itself later, and a reset would make that subtraction wrap. A leftover sleeper can only make a mutex skip the spin.

A test should pin down behaviour and not speed. Several host threads that lock, increment a plain counter and unlock must end at the exact total, with condition waits mixed in. A lock against a holder that keeps the mutex past the time-out must still return `CELL_ETIMEDOUT`, and so must a timed lock by the holding host thread under a second guest id. With the trace switch on, a contended lock must still print its `[LWM-CONVOY]` lines. The handlers' signatures do not change, so the existing calls from the tests and the benchmark need no adjustment.

@@ -29,6 +29,13 @@
 constexpr uint32_t k_report_waits = 40;
 constexpr uint64_t k_long_hold_us = 100000;
 
+// A contended lock first watches the holder for a number of rounds and only
+// then sleeps on the semaphore. Each mutex keeps its own number: doubled when
+// the watching gained the mutex, halved when it did not, within the bounds.
+constexpr uint32_t k_spin_start = 256, k_spin_min = 16, k_spin_max = 1024;
+constexpr uint32_t k_spin_try_cost = 16;  // rounds charged for a failed try of the semaphore
+constexpr uint32_t k_spin_threads = 2;    // threads that may watch one mutex at a time
+
 // Record fields.
 constexpr uint32_t k_owner = 0, k_waiter = 4, k_attr = 8, k_count = 12, k_sleep = 16, k_pad = 20;
 
@@ -40,6 +47,11 @@
     std::atomic<uint64_t> fences;     // tracing: reference fences published at acquire
     std::atomic<uint64_t> cpu_us;     // tracing: the holder's CPU time at acquire
     std::atomic<uint64_t> host_owner; // the host thread holding the semaphore; 0: none
+    std::atomic<uint32_t> spin;       // rounds the next contended lock may watch the holder
+    // Threads watching and threads asleep. Never reset with the slot: each
+    // thread counts itself out, also after the mutex was removed.
+    std::atomic<uint32_t> spinners;
+    std::atomic<uint32_t> sleepers;
 };
 
 // Keys of slots without a mutex. A removed slot still links the probe chain
@@ -109,6 +121,7 @@
         if (!place->sem.load(std::memory_order_relaxed))
             place->sem.store(CreateSemaphoreA(nullptr, 1, 1, nullptr), std::memory_order_relaxed);
         if (place->sem.load(std::memory_order_relaxed)) {
+            place->spin.store(k_spin_start, std::memory_order_relaxed);
             place->key.store(a, std::memory_order_release);
             found = place;
         }
@@ -231,6 +244,58 @@
     e->holder.store(0, std::memory_order_relaxed);
 }
 
+// Takes the semaphore of E if it is free now.
+bool try_take(lwm_entry* e) {
+    return WaitForSingleObject(e->sem.load(std::memory_order_relaxed), 0) == WAIT_OBJECT_0;
+}
+
+// Watches the host owner of E for BUDGET rounds and tries the semaphore
+// whenever there is none. The owner is only a hint: it is set after the
+// semaphore is taken and cleared before it is given back, so a try may fail.
+bool watch_owner(lwm_entry* e, uint32_t budget) {
+    for (uint32_t spent = 0; spent < budget;) {
+        if (e->host_owner.load(std::memory_order_relaxed)) {
+            spent++;
+        } else {
+            if (try_take(e)) return true;
+            spent += k_spin_try_cost;
+        }
+        ps3_cpu_relax();
+    }
+    return false;
+}
+
+uint32_t next_budget(uint32_t budget, bool taken) {
+    if (taken) return budget < k_spin_max / 2 ? budget * 2 : k_spin_max;
+    return budget > k_spin_min * 2 ? budget / 2 : k_spin_min;
+}
+
+// The stage between a failed try and the sleep: true when the semaphore was
+// taken. Left out when others sleep already (the next release is for them)
+// and when this host thread is the holder itself, whom watching cannot move.
+// Two threads may change the budget at once; a lost change does no harm.
+bool spin_take(lwm_entry* e) {
+    if (e->sleepers.load(std::memory_order_relaxed)) return false;
+    if (e->host_owner.load(std::memory_order_relaxed) == host_me()) return false;
+    bool taken = false;
+    if (e->spinners.fetch_add(1, std::memory_order_relaxed) < k_spin_threads) {
+        uint32_t budget = e->spin.load(std::memory_order_relaxed);
+        taken = watch_owner(e, budget);
+        e->spin.store(next_budget(budget, taken), std::memory_order_relaxed);
+    }
+    e->spinners.fetch_sub(1, std::memory_order_relaxed);
+    return taken;
+}
+
+// Sleeps on the semaphore of E, counted among its sleepers meanwhile: true
+// when it was taken.
+bool sleep_take(lwm_entry* e, DWORD ms) {
+    e->sleepers.fetch_add(1, std::memory_order_relaxed);
+    bool taken = WaitForSingleObject(e->sem.load(std::memory_order_relaxed), ms) == WAIT_OBJECT_0;
+    e->sleepers.fetch_sub(1, std::memory_order_relaxed);
+    return taken;
+}
+
 void acquire_step(lwm_entry* e, uint32_t a, uint32_t caller) {
     if (!a) return;
     if (tracing()) trace_acquire(a, caller);
@@ -250,7 +315,7 @@
             return true;
         }
     }
-    if (WaitForSingleObject(e->sem.load(std::memory_order_relaxed), 0) == WAIT_OBJECT_0) {
+    if (try_take(e)) {
         acquire_step(e, a, caller);
         return true;
     }
@@ -268,6 +333,12 @@
     lwm_entry* e = a ? lwm_find(a) : nullptr;
     if (a && !e) return (uint64_t)cell_ctx_code(CELL_EAGAIN);  // never a lock without exclusion
     if (lock_fast(e, a, caller)) return 0;
+    // A traced run goes straight to the sleep, so that the trace keeps its
+    // lines for every contended lock.
+    if (!tracing() && spin_take(e)) {
+        acquire_step(e, a, caller);
+        return 0;
+    }
     uint64_t tid = ctx ? ctx->tid : 0;
     bool report = s_lwm_blocks.fetch_add(1, std::memory_order_relaxed) < k_report_waits;
     if (report) {
@@ -287,7 +358,7 @@
                 (unsigned long long)tid, a, (long)holder, (long long)held, owner);
         fflush(stderr);
     }
-    if (WaitForSingleObject(e->sem.load(std::memory_order_relaxed), wait_ms(t)) != WAIT_OBJECT_0) {
+    if (!sleep_take(e, wait_ms(t))) {
         if (trace)
             fprintf(stderr, "[LWM-CONVOY] tid=%llu TIMED-OUT on lwm=0x%08X after %lldus (ETIMEDOUT, retry)\n",
                     (unsigned long long)tid, a, (long long)(sys_time_monotonic_us() - start));
@@ -381,7 +452,8 @@
     set_field(a, k_owner, 0);
     lwm_release(e);
     usleep(1000);
-    WaitForSingleObject(e->sem.load(std::memory_order_relaxed), INFINITE);
+    // The plain try comes first: a mutex found free says nothing about spinning.
+    if (!try_take(e) && !spin_take(e)) sleep_take(e, INFINITE);
     e->host_owner.store(host_me(), std::memory_order_relaxed);
     set_field(a, k_owner, owner);
     set_field(a, k_count, count >= 2 ? count : 1);
